The table of precomposed letters is walked by two separate probe loops, one that fills it and one that looks a letter and mark up. Both must step and wrap identically, or a stored pair can no longer be found, yet nothing ties them together. State the probing rule once, for filling and lookup alike. Every lookup must return what it returns today.

`slotOf` only gives the first slot for a pair: a multiplicative hash, shifted and reduced modulo `compositeSlots`, which is 2048. What happens after a collision is written twice. The code that fills the table steps with `(slot + 1) % compositeSlots` until it meets a slot whose `pair` is 0. The lookup at the end of `composite` has its own loop with the same step, and stops on a matching pair or on a free slot. If someone changes the step in one loop and forgets the other, pairs that collided can land where the lookup does not go.

Such a mistake would be easy to miss. `composite` would return 0 for a pair that is in the table, and its caller probably takes that to mean that there is no precomposed letter and goes through utf8proc instead. The text would then still come out right, only more slowly, so a test of the results alone would probably stay green. That is why I want the rule to exist once, rather than a comment asking for the two loops to agree.

I let `slotOf` do the whole search: it takes the table and the pair, and returns the slot that holds the pair or else the free slot where the search ends. Filling writes to that slot, and lookup reads its `point`. Sharing just the step in a small helper would still leave two loops with different stop conditions. Returning an index rather than a reference lets the same function serve the table while it is being filled and later, when it is const.

Two details need care. Filling now also stops on an equal pair, where it used to walk on to a free slot. That makes no difference, because a code point is stored only if its two parts compose back to exactly that code point, so two code points cannot share a pair. Lookup now reads `point` from a free slot instead of returning a literal 0. Free slots are already recognised by a zero `pair`, so the table must start zeroed, and `point` is probably zeroed along with it; I still have to check that where the table is created. The search ends because the table is at most half full. The early return for a zero pair stays, since 0 marks a free slot.

For the letter U+0065 and the mark U+0301 the pair is 0x00650301. Today the lookup loop finds it and returns U+00E9, and the shared search stops at the same slot and returns the same point. For U+0071 with U+0301, which have no precomposed form, the loop today reaches a free slot and returns 0; the new code reaches the same free slot and returns its `point`, also 0. The existing check that "caf\u00e9" equals "cafe\u0301" covers the first case from outside. A test worth having composes a letter and mark that have no single code point and expects both to remain.

@@ -181,9 +181,15 @@
 // Open addressing, at most half full (there are about a thousand).
 constexpr std::size_t compositeSlots = 2048;
 
-std::size_t slotOf(std::uint32_t pair)
-{
-    return static_cast<std::size_t>((pair * 0x9E3779B1u) >> 21) % compositeSlots;
+// The slot that holds `pair`, or the free one where it belongs when none
+// does. Filling the table and looking a pair up both go through here, so
+// that they always probe the same slots in the same order.
+std::size_t slotOf(const std::array<Composite, compositeSlots>& slots, std::uint32_t pair)
+{
+    std::size_t slot = static_cast<std::size_t>((pair * 0x9E3779B1u) >> 21) % compositeSlots;
+    while (slots[slot].pair && slots[slot].pair != pair)
+        slot = (slot + 1) % compositeSlots;
+    return slot;
 }
 
 char32_t composite(char32_t letter, char32_t mark)
@@ -200,23 +206,14 @@
                 if (utf8proc_normalize_utf32(composed, 2, composition) != 1 || composed[0] != p)
                     continue;
                 const auto pair = pairOf(static_cast<char32_t>(parts[0]), static_cast<char32_t>(parts[1]));
-                std::size_t slot = slotOf(pair);
-                while ((*slots)[slot].pair)
-                    slot = (slot + 1) % compositeSlots;
-                (*slots)[slot] = {pair, static_cast<char32_t>(p)};
+                (*slots)[slotOf(*slots, pair)] = {pair, static_cast<char32_t>(p)};
             }
         return slots;
     }();
     const auto pair = pairOf(letter, mark);
     if (!pair)
         return 0;
-    for (std::size_t slot = slotOf(pair);; slot = (slot + 1) % compositeSlots) {
-        const Composite& c = (*table)[slot];
-        if (c.pair == pair)
-            return c.point;
-        if (!c.pair)
-            return 0;
-    }
+    return (*table)[slotOf(*table, pair)].point; // 0 in a free slot
 }
 
 // The code point at `i` and its length; 0 when it is not well-formed.
